Converting a D-Bus reply into plain values does more copying than it needs to. Nested variants, maps and structures are first wrapped in temporary values and then unwrapped again. Maps and lists that hold only basic values are rebuilt entry by entry, and whole lists are duplicated just to be read. Device and power property reads go through this conversion, so large replies pay for it on every element. Please cut this overhead. The converted results must stay exactly as they are, including nesting limits, list and map shapes, and the types callers receive.

The conversion has two halves. `fromArgument` walks a `QDBusArgument`, and `plainAt` takes a `QVariant` and unwraps whatever D-Bus type it holds. Today each child that `fromArgument` meets, whatever its kind, is pulled out with `arg.asVariant()` and handed to `plainAt` one level deeper. That is simple, but it means every element is boxed before anyone looks at its kind.

For a variant element the box is a `QVariant` holding a `QDBusVariant`, which in turn holds the real `QVariant`. `plainAt` then copies the `QDBusVariant` out, copies its content out, and recurses. A `QDBusVariant` is probably too large for the inline storage of `QVariant`, so each such box likely costs a heap allocation. Property maps are string keys with variant values, so this happens once per property.

For a nested map or structure, `asVariant` creates a second `QDBusArgument` positioned at that element, boxes it, and `plainAt` copies it out again. The copy has to detach from the boxed one before it can be read. None of this is necessary, because `beginMap` and `beginStructure` can open the nested container on the argument already in hand, and the matching end calls return to the parent.

So I want one function that takes the current element from an argument at a given depth, choosing by `currentType()`. A variant is streamed straight into a local `QDBusVariant` with `operator>>`, and its content goes to `plainAt` one level deeper. Maps and structures go directly to `fromArgument`. Everything else keeps using `asVariant`, since a basic value has to become a `QVariant` anyway.

Arrays are the tempting case to read in place as well, and I deliberately leave them alone. When `asVariant` meets an array of strings it returns a `QStringList`, and for an array of bytes it returns a `QByteArray`. `plainAt` passes both through unchanged. Reading those arrays in place would turn them into a `QVariantList`, and a caller would see a different type. Nested arrays of other elements still arrive as a `QDBusArgument`, and their own elements then benefit from the cheaper path.

The depth accounting must come out identical. At present a variant child of a container at depth `d` is checked at `d + 1`, and its content is checked at `d + 2`. The new function receives `d + 1`, compares that with `kMaxDepth`, and passes its own depth plus one for the content, so the numbers match. A nested map is handled by `fromArgument` at `d + 1` both before and after.

There is one trap at the limit. If the new function simply returned an invalid `QVariant` for an element that is too deep, the argument would not advance, and the `while (!arg.atEnd())` loop around it would never finish. For that reason the too-deep case falls through to `plainAt(arg.asVariant(), depth)`. The `asVariant` call steps over the element, and `plainAt` answers with the invalid value, just as it does now.

The second cost is in `plainAt` itself. A `QVariantMap` or `QVariantList` is always rebuilt, even when no child needs conversion. I add a small predicate for built-in types other than these two containers. The D-Bus wrapper types are registered at run time, so their ids are not below `QMetaType::User` and they never satisfy it. The same predicate lets a number or string return before the comparisons against the wrapper types.

A container whose children all satisfy the predicate can be returned as it stands, sharing its data, but only when `depth < kMaxDepth`. Take a map holding a single int 7 at depth 32. Today the int is visited at depth 33 and becomes invalid, so the result is the same key with an invalid value. With the guard, 32 is not less than 32, so the map is still rebuilt and gives that same result. At depth 31 the int is visited at 32, survives, and the shared map equals the rebuilt one.

I considered a recursive check that would also share containers nested inside containers. Followed by a conversion that recurses, it would scan the same subtrees again at every level. A shallow check stops at the first child that needs work and never scans a container's children more than once, so I prefer it, even though an outer map with a plain inner map is still rebuilt around the shared inner one.

Lists have an extra problem. `for (const QVariant &v : value.toList())` iterates over a non-const temporary that shares its data with `value`. The non-const `begin()` therefore detaches, which copies the entire list before the first element is read. The loop over `reply.arguments()` in `call` has the same form, so it pays that price on every reply. Binding each list to a named const variable avoids it, and the size is then known, so `out` can reserve its space. When a map does have to be rebuilt, its keys arrive in sorted order, so inserting with `out.cend()` as the hint saves the search.

As a concrete example, consider a property map with the key `Percentage` and a variant holding the double 80.0. Under the present lines the value is boxed as a `QDBusVariant`, copied out at depth 1, and its content is returned at depth 2. Under the new lines the variant is streamed into a local at depth 1 and its content is returned at depth 2. The result is a map with 80.0 as a double either way, which is what callers reading that property with `number` expect.

Map keys keep going through `plainAt(arg.asVariant(), depth + 1)`. A key is always a basic type, so there is no wrapper to avoid, and an object path key still needs its conversion to text. Keeping that line also preserves what happens to keys beyond the limit. The comments that say everything nested passes through `plainAt` become false, so they have to be rewritten, including the overview at the top.

Tests should pin down results rather than speed. Through `plain()` I would cover a flat map, a map mixing numbers with a `QDBusVariant` and a `QDBusObjectPath`, an empty list, and plain containers nested to just below, at and beyond `kMaxDepth`. With a live bus, a reply containing an array of strings inside a variant should still give a `QStringList`, and an array of structures should still give a list of lists. A structure followed by further fields is worth including, because it proves that in-place reading leaves the argument at the right element.

@@ -1,7 +1,8 @@
 /*
  * Turns the values QtDBus delivers into plain QVariants and reads typed fields out of them,
- * answering none for the wrong type. plainAt and fromArgument call each other down through nested
- * variants, maps, arrays and structures, and share a depth counter. call sends one blocking method
+ * answering none for the wrong type. plainAt, fromArgument and takeElement call each other down
+ * through nested variants, maps, arrays and structures, and share a depth counter. A map or list
+ * holding only basic values is shared instead of rebuilt. call sends one blocking method
  * call and passes every reply argument through plain(); getAll builds on call, and the typed
  * readers such as map() check the converted result.
  */
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,25 +24,54 @@
 // Deeply nested replies are not something a daemon sends; stop before the stack suffers.
 constexpr int kMaxDepth = 32;
 
-// Declared ahead because fromArgument and plainAt call each other.
+// Declared ahead because takeElement, fromArgument and plainAt call each other.
 QVariant plainAt(const QVariant &value, int depth);
-
-// Reads the argument's current element by its D-Bus kind. Every nested value goes back through
-// plainAt one level deeper, so the kMaxDepth limit covers both functions.
+QVariant fromArgument(const QDBusArgument &arg, int depth);
+
+// Converts the argument's current element, which sits at the given depth, and steps past it.
+// Variants, maps and structures are read straight from arg: asVariant would box each of them in a
+// temporary QVariant that plainAt then has to copy out again.
+QVariant takeElement(const QDBusArgument &arg, int depth)
+{
+    if (depth <= kMaxDepth) {
+        switch (arg.currentType()) {
+        case QDBusArgument::VariantType: {
+            QDBusVariant element;
+            arg >> element;
+            return plainAt(element.variant(), depth + 1);
+        }
+        case QDBusArgument::MapType:
+        case QDBusArgument::StructureType:
+            return fromArgument(arg, depth);
+        // Arrays stay with asVariant, which delivers an array of strings as a QStringList and an
+        // array of bytes as a QByteArray. Reading them here would change those types.
+        case QDBusArgument::ArrayType:
+        case QDBusArgument::BasicType:
+        case QDBusArgument::MapEntryType:
+        case QDBusArgument::UnknownType:
+            break;
+        }
+    }
+    // Past the limit plainAt answers an invalid QVariant, but asVariant still has to step over the
+    // element, or the caller's atEnd loop would never finish.
+    return plainAt(arg.asVariant(), depth);
+}
+
+// Reads the argument's current element by its D-Bus kind. Every nested value goes through
+// takeElement or plainAt one level deeper, and both check kMaxDepth.
 QVariant fromArgument(const QDBusArgument &arg, int depth)
 {
     switch (arg.currentType()) {
     case QDBusArgument::BasicType:
     case QDBusArgument::VariantType:
-        // A variant element comes out of asVariant as a QDBusVariant, which plainAt then unwraps.
-        return plainAt(arg.asVariant(), depth + 1);
+        return takeElement(arg, depth + 1);
     case QDBusArgument::MapType: {
         QVariantMap out;
         arg.beginMap();
         while (!arg.atEnd()) {
             arg.beginMapEntry();
             const QVariant key = plainAt(arg.asVariant(), depth + 1);
-            const QVariant val = plainAt(arg.asVariant(), depth + 1);
+            const QVariant val = takeElement(arg, depth + 1);
             arg.endMapEntry();
             // Keys are stored as text, so a key 1 and a key "1" land on the same entry and the
             // later value replaces the earlier.
@@ -53,7 +84,7 @@
         QVariantList out;
         arg.beginArray();
         while (!arg.atEnd())
-            out.append(plainAt(arg.asVariant(), depth + 1));
+            out.append(takeElement(arg, depth + 1));
         arg.endArray();
         return out;
     }
@@ -62,7 +93,7 @@
         QVariantList out;
         arg.beginStructure();
         while (!arg.atEnd())
-            out.append(plainAt(arg.asVariant(), depth + 1));
+            out.append(takeElement(arg, depth + 1));
         arg.endStructure();
         return out;
     }
@@ -71,6 +102,15 @@
         break;
     }
     return {};
+}
+
+// True for a built-in type with nothing to unwrap. The QtDBus types are registered at run time, so
+// their ids are never below QMetaType::User.
+bool isLeaf(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type < QMetaType::User && type != QMetaType::QVariantMap
+        && type != QMetaType::QVariantList;
 }
 
 QVariant plainAt(const QVariant &value, int depth)
@@ -79,6 +119,9 @@
     // value is still converted.
     if (depth > kMaxDepth)
         return {};
+    // Basic values such as numbers, strings and bools pass through unchanged.
+    if (isLeaf(value))
+        return value;
     const int type = value.metaType().id();
     if (type == qMetaTypeId<QDBusVariant>())
         return plainAt(value.value<QDBusVariant>().variant(), depth + 1);
@@ -89,19 +132,30 @@
     if (type == qMetaTypeId<QDBusSignature>())
         return value.value<QDBusSignature>().signature();
     if (type == QMetaType::QVariantMap) {
+        const QVariantMap in = value.toMap();
+        // Nothing to convert: share the map. At kMaxDepth itself the children are past the limit,
+        // so the map is rebuilt with invalid values.
+        if (depth < kMaxDepth && std::all_of(in.cbegin(), in.cend(), isLeaf))
+            return value;
         QVariantMap out;
-        const QVariantMap in = value.toMap();
+        // in is walked in key order, so each entry belongs at the end of out.
         for (auto it = in.cbegin(); it != in.cend(); ++it)
-            out.insert(it.key(), plainAt(it.value(), depth + 1));
+            out.insert(out.cend(), it.key(), plainAt(it.value(), depth + 1));
         return out;
     }
     if (type == QMetaType::QVariantList) {
+        // Const and named, because looping over the temporary would detach and copy the list.
+        const QVariantList in = value.toList();
+        // Shared under the same condition as a map.
+        if (depth < kMaxDepth && std::all_of(in.cbegin(), in.cend(), isLeaf))
+            return value;
         QVariantList out;
-        for (const QVariant &v : value.toList())
+        out.reserve(in.size());
+        for (const QVariant &v : in)
             out.append(plainAt(v, depth + 1));
         return out;
     }
-    // Basic values such as numbers, strings and bools pass through unchanged.
+    // Any other registered type has nothing to unwrap either.
     return value;
 }
 
@@ -206,8 +260,11 @@
     // Error replies, including a timeout or a missing service, give none.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
+    // Const and named, so that the loop does not detach the list from the reply.
+    const QVariantList arguments = reply.arguments();
     QVariantList out;
-    for (const QVariant &v : reply.arguments())
+    out.reserve(arguments.size());
+    for (const QVariant &v : arguments)
         out.append(plain(v));
     return out;
 }
